When the lesson button is clicked again before the server has answered, each click's requests run to the end on their own. The theater can then open twice for one lesson, or the "withdrawn" popup can appear a second time. A late course answer can even restart the check after the theater has opened. Clicks made while an earlier check is still running should share one outcome: one opening or one popup. An answer that no click is waiting for should have no effect. Every click should still ask the server again.

The lesson button runs a chain of two requests. A click asks for the course, the course answer leads to the topic request, and a topic answer that contains the topic reaches open(). The only link between these steps is course_, which is null until a course has passed its check. Nothing in the chain records whether an answer is still wanted, and that causes the problem.

In the present code, clicked() resets course_ and sends the course request. A second click before the first answer does exactly the same, so two course requests are under way while course_ is null. courseAnswered() has no check at its start, so it handles both answers in full. topicsAnswered() only asks whether course_ is set, which says that some course has passed but not whether its topics have already been dealt with.

The second half of the cause is in open(). It reads the record through course_ and hands the same pointer to the global state, but it leaves course_ set. After the theater has been opened, the object therefore looks as if it were still waiting for topics. Any further topic answer gets past the null check, and if it contains the topic, it opens the lesson again.

Take a question with CourseId 12 and TopicId 3, two quick clicks, and answers in the order course, course, topics, topics, all of them good. Today both course answers store a record and lead to a topic request. The first topic answer opens the theater, and the second finds course_ still set and opens it again. With the new check, the second course answer is dropped because the topics are already due, and a single topic answer leads to a single opening.

The failing case is similar. If both course answers for course 12 arrive with State 0, succeededData() gives null each time, and the present code calls withdrawn() each time. Since Popup::pop removes a popup that is already there and creates a new one, the pupil probably sees the message start over. Under the new code the first refusal clears course_ and shows the popup, and the second answer returns before it is examined.

What the object needs is to know which answer is due: none, the course, or the topics. A separate member would be the obvious place for that, but it would mean changing the class declaration for something the existing pointer can express. I let a null course_ mean that nothing is due, a JSON null mean that the course is being asked for, and a record mean that its topics are. Because succeededData() returns only objects, a checked record can never be mistaken for the JSON null.

I don't want that convention spelled out at every use, so a small enum Due and a function dueAnswer() translate the pointer into a named state. Both answer handlers then compare against Due::Course or Due::Topics, which reads as what it means. The comment at the top of the file describes course_ as null when no course has passed. That stops being true once a click stores a JSON null, so the comment has to change as well.

Another option is to ignore clicks while a check is running. I reject it for two reasons. The program's description of this button says that each click asks the server again, and a request that never gets an answer would leave the button dead. With the chosen approach a click always stores the mark and always sends the course request, so an attempt without an answer does no lasting harm. The mark is stored before the request goes out, which keeps it correct even if an answer arrives during the call.

A click during the topic request deserves a closer look. Today the reset makes a topic answer from the earlier click useless until the course has been checked again. The JSON null keeps that property, because the topic handler returns unless the topics are due. If the new course answer arrives first, the older topic answer may then open the lesson. That is acceptable, because both requests name the same course and the course has just been confirmed again. The newer topic answer then finds nothing due.

In open() I copy the pointer into a local variable and reset course_ before any state is set. The local copy keeps the record alive while its version, grade and subject are read, and the global state still receives that same shared record. Clearing first also means that anything triggered later in the opening already finds the object at rest. The failure path for a missing topic must leave course_ null as well, which I still have to confirm when I work on that function.

The new check also affects an answer that arrives without any click. Today such a course answer would be checked and could lead to a popup or a topic request. Since the requests are sent without broadcasting, this probably does not happen in practice, but dropping it is the right result. A click made after an outcome starts a new attempt, so a pupil who returns to the question can open the lesson again.

Tests should pin down the order of answers more than their content. Two clicks followed by course, course, topics should give one topic request and one opening, and a further topic answer should change nothing. The order course, topics, course should also give one opening, with no second topic request. Two refused course answers should give one popup, and a click after that popup should send a new course request and still be able to reach the theater. A plain single click should keep storing the version, grade, subject and record as it does now.

@@ -1,9 +1,11 @@
 /*
  * Checks in two chained requests that a question's course and topic are still offered, then opens
  * the theater on them. The click starts the course request, its answer starts the topic request,
- * and only a match in the second reaches open(). course_ links the steps: it holds the checked
- * record between the two answers and is null when no course has passed. Each failed check ends in
- * the same popup, before any shared state is touched.
+ * and only a match in the second reaches open(). course_ links the steps and tells which answer is
+ * due: it is null when none is, holds a JSON null while the course is being asked for, and holds
+ * the checked record while its topics are. An answer that is not due is dropped, so clicks made
+ * while a check is running share one outcome. Each failed check ends in the same popup, before any
+ * shared state is touched.
  */
 #include "pages/notepad/Lesson.h"
 
@@ -38,6 +40,17 @@
     return &*data;
 }
 
+// The answer the lesson waits for.
+enum class Due { Nothing, Course, Topics };
+
+// Reads it from course_. A record can't be taken for the JSON null of a course being asked for,
+// since succeededData() lets only objects through.
+Due dueAnswer(const std::shared_ptr<Lesson::Json>& course) {
+    if (!course)
+        return Due::Nothing;
+    return course->is_null() ? Due::Course : Due::Topics;
+}
+
 }  // namespace
 
 Lesson::Lesson() {
@@ -62,25 +75,32 @@
 }
 
 void Lesson::clicked(OVEvent&) {
-    // Forgetting the earlier course keeps a topic answer from opening it before the new course has
-    // been checked.
-    course_.reset();
+    // The JSON null makes the course answer due. It also replaces the course of an earlier click,
+    // which keeps a topic answer from opening it before the course has been checked again. It is
+    // stored before the request goes out, so it is in place whenever the answer comes.
+    course_ = std::make_shared<Json>();
     Json parameter;
     parameter["CourseId"] = courseId_;
     outputData(parameter, COURSE_PROVIDER, false, false);
 }
 
 void Lesson::courseAnswered(const Answer& answer) {
+    // Two clicks before the first answer make two course requests. The first answer settles both:
+    // the second must neither ask for the topics again nor bring the popup again.
+    if (dueAnswer(course_) != Due::Course)
+        return;
     // The record spells its id CourseID, while the request and the question detail use CourseId.
     // Comparing it with courseId_ refuses a record of another course.
     const Json* record = succeededData(answer);
     // Only courses with video are offered in the catalogue.
     if (!record || CourseFields::integer(*record, "CourseID") != courseId_ || !CourseFields::hasVideo(*record)) {
+        // Nothing is due until the next click.
+        course_.reset();
         withdrawn();
         return;
     }
     // The record is copied because it must outlive this answer; open() later shares the same copy
-    // with the global state.
+    // with the global state. Storing it makes the topic answer due.
     course_ = std::make_shared<Json>(*record);
     Json parameter;
     parameter["CourseId"] = courseId_;
@@ -88,8 +108,9 @@
 }
 
 void Lesson::topicsAnswered(const Answer& answer) {
-    // No course is waiting for its topics, so the answer has no use.
-    if (!course_)
+    // No course is waiting for its topics, so the answer has no use: the lesson was opened or
+    // refused already, or a newer click is still waiting for its course.
+    if (dueAnswer(course_) != Due::Topics)
         return;
     // A refused answer, a missing list and a list without the topic all leave this false and end
     // alike.
@@ -110,12 +131,16 @@
 }
 
 void Lesson::open() {
-    const Json& record = *course_;
+    // With course_ cleared nothing is due any more, so a late answer to an earlier click can't open
+    // the theater a second time. The local pointer keeps the record alive meanwhile.
+    std::shared_ptr<Json> course = course_;
+    course_.reset();
+    const Json& record = *course;
     auto& state = app::GlobalState::instance();
     state.set(Portal::CURRENT_VERSION, CourseFields::text(record, CourseFields::COURSE_VERSION));
     state.set(Portal::CURRENT_GRADE, CourseFields::integer(record, CourseFields::GRADE));
     state.set(Portal::CURRENT_SUBJECT, CourseFields::integer(record, CourseFields::SUBJECT));
-    state.set(Portal::CURRENT_COURSE, orvex::Value(course_));
+    state.set(Portal::CURRENT_COURSE, orvex::Value(course));
     auto* config = orvex::data::cache::DataCache::instance().getTable<app::data::ConfigTable>(
         app::data::ConfigTable::NAME);
     // Without the config table the theater still opens, but no last viewing is recorded.
